Converting a decoded raw image to three channels needs a second buffer beside the decoder's own. When the system refuses that memory, the conversion logs an error and returns null, so a finished decode yields no rendering. The decoder's buffer is already larger than the result. Please make the conversion succeed without the second buffer in that case, both for whole images and for images developed only along their border, with the same pixel values as usual. The log should say when this happens. A missing input or an impossible pixel count should still give null.

The conversion takes the decoder's four 16-bit values per pixel and keeps the first three. In `createRGBBufferFromRGBA` it asks for a fresh array of three values per pixel with `new (std::nothrow)`, and in `createRGBFrameFromRGBA` it asks `calloc` for the same amount. If either request fails, the function logs "could not malloc buffer" and returns null. By then the unpacking and demosaicing are finished, so the expensive part of the work is thrown away because of the cheap step that follows it.

The sizes show why this is avoidable. A 6000 x 4000 image has 24,000,000 pixels, so the decoder's buffer takes 192,000,000 bytes and the result takes 144,000,000. While converting, the process needs both, which is 336,000,000 bytes. If the system grants the first block but not the second, the present code returns null, although the block it already holds has room for the whole result.

The need is therefore a fallback that packs the pixels within the decoder's own buffer. Pixel `i` moves from value `4 * i` to value `3 * i`, so its destination never lies after its source. If the pixels are handled in ascending order, each write lands on values that have already been read or are a dropped fourth channel, either from an earlier pixel or from the same one. For pixel 1, values 4, 5 and 6 move to places 3, 4 and 5, and pixel 2 starts reading at value 8, which is still untouched.

A small example makes the outcome concrete. Take two pixels stored as 1, 2, 3, 9, 4, 5, 6, 9. With a second buffer, both the present and the new code return 1, 2, 3, 4, 5, 6. Without one, the present code returns null. The new code leaves 1, 2, 3, 4, 5, 6, 6, 9 in the old block and then shrinks it from 16 bytes to 12, so the caller gets the same six values.

I considered always converting in place, which would also lower the peak memory of every decode. I decide against it because the ascending order matters. The normal path splits the pixels into blocks that run as separate tasks, and with a shared buffer one task could overwrite values that another has not read yet. The in-place version therefore has to run on a single thread. That is a fair price when the alternative is no image, but it would slow down the ordinary case for nothing.

I also considered retrying the allocation, or converting in slices through a small temporary buffer. A retry only helps if something else frees memory in the meantime, and nothing here arranges for that. Slices would still have to be written back into the large buffer, so they add a copy without removing the ordering rule. Packing directly is simpler and needs no image-sized allocation at all.

The loop that drops the fourth channel now has two users, the queued blocks and the in-place path, so I move it into a file-local helper, `copyRGB`, which takes the two pointers and a range of pixels. Its comment states that source and destination may be the same buffer when the pixels are handled in ascending order, because that is the property the fallback depends on. The queued blocks call it with the same `from`, `to`, `first` and `end` they capture today.

The second helper, `packRGBInPlace`, takes ownership of the decoder's buffer, packs it, and hands it back as a shared pointer that releases it with `FreeDeleter`. `DecodedPixels` is released with `std::free`, so `std::realloc` is the right call for giving back the unused quarter. If `realloc` returns null, the original block is still valid and already holds the packed pixels, so I keep it at its full size. With zero pixels I skip the call, because `realloc` with size zero may free the block.

The check on the count needs care, because until now it only protected the size calculation of the new array. A negative count, or one that no buffer could hold, must not reach a path that trusts the count and walks the input. I therefore test it first and return null with the existing error text. The bound becomes `PTRDIFF_MAX` divided by the eight bytes of a source pixel, since a larger count cannot describe a real input. That is lower than the present bound of `SIZE_MAX / 6`, but the counts between the two are far beyond any allocation that could succeed.

The null input check stays in front of everything, so the case the tests already cover, a null buffer with 10 pixels, still returns null. As before, the caller must pass a buffer that really holds four values for each counted pixel. The copying path relies on that too, so the fallback asks nothing new of callers. What they gain is an image where they now get null, and code that handles null remains correct for the cases that are left.

The border version has one more obligation. Its comment says that only the frame is copied and that the inside stays zero pages, which `calloc` provides. Packing the whole buffer carries over whatever the source holds inside the frame. The decoder promises zeros there, but I prefer not to make the result depend on that, so I clear the inside after packing. With width 8, height 6 and frame 2, rows 2 and 3 each have columns 2 to 5 cleared, which in row 2 means 12 values starting at value 54.

The clearing loop starts at row `frame` and continues while `row + frame < height`, so an image no taller than two frames has nothing to clear. If the width is not greater than twice the frame, the inside is zero pixels wide and `fill_n` writes nothing. The cost is that the inside is really written, whereas the `calloc` result leaves those pages untouched. This only happens once `calloc` has refused the block.

The log has to tell the two situations apart. An impossible count is still an error, while a conversion in place is a warning, because the image is delivered and only the speed suffers. Both functions name themselves and give the pixel count in the message, as they do today. I also correct the overview comment at the top and the comment on the border conversion, since both would otherwise describe only the copying route.

A test should compare the two routes on the same input. For the whole image, a test program can replace the nothrow array `operator new` so that it fails on demand, then check that the result equals the normal one for a few odd sizes, including one pixel. The border route goes through `calloc`, so it probably needs an address-space limit or an interposed allocator, and the check should cover zeros inside the frame as well as the copied pixels. A negative count with a valid buffer should still give null.

@@ -2,10 +2,10 @@
  * Adapts the raw decoder to ImageWrapper. Each reader takes the develop lock and calls
  * developMissing, which works out which renderings are absent. It decodes them through
  * createBitMap or createBitMaps under the decoder's shared lock, and convertAndPublish turns the
- * decoder's four-channel buffers into three-channel ones. publish then stores the whole result
- * under the wrapper lock in one step. decodeSettingsChanged drops the renderings, so the next
- * reader develops them again. The locks are taken in the order develop lock, then the decoder or
- * wrapper lock.
+ * decoder's four-channel buffers into three-channel ones, within their own memory when there is
+ * none for a second buffer. publish then stores the whole result under the wrapper lock in one
+ * step. decodeSettingsChanged drops the renderings, so the next reader develops them again. The
+ * locks are taken in the order develop lock, then the decoder or wrapper lock.
  */
 #include "raw/wrapper/rawWrapper.h"
 
@@ -33,6 +33,32 @@
     return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Copies pixels first to end - 1 from four channels to three. `from` and `to` may be the same
+// buffer when the pixels are taken in ascending order from 0: pixel i moves from value 4i down to
+// value 3i, so a write only lands on values already read.
+void copyRGB(const uint16_t* from, uint16_t* to, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+        // The fourth channel of each source pixel is dropped.
+        to[3 * i] = from[4 * i];
+        to[3 * i + 1] = from[4 * i + 1];
+        to[3 * i + 2] = from[4 * i + 2];
+    }
+}
+
+// The three-channel image made within the four-channel buffer itself, for when there is no memory
+// for a second one. It runs on the calling thread alone, since the order of the pixels matters.
+std::shared_ptr<uint16_t[]> packRGBInPlace(rawWrapper::DecodedPixels rgba, size_t pixels) {
+    uint16_t* values = rgba.release();
+    copyRGB(values, values, 0, pixels);
+    // Gives back the quarter no longer used. When realloc fails, the old block stays valid and is
+    // kept at its full size. It is not called with size 0, which may free the block.
+    if (pixels) {
+        if (void* shrunk = std::realloc(values, pixels * 3 * sizeof(uint16_t)))
+            values = static_cast<uint16_t*>(shrunk);
+    }
+    return std::shared_ptr<uint16_t[]>(values, rawWrapper::FreeDeleter{});
 }
 
 } // namespace
@@ -301,18 +327,22 @@
         LV_LOG("ERROR in %s RGBA buffer is NULL", kName);
         return nullptr;
     }
-    std::shared_ptr<uint16_t[]> rgb;
-    // A negative count or one whose three-channel size would exceed SIZE_MAX allocates nothing and
-    // is logged as a failure.
-    if (numpixels >= 0 && uint64_t(numpixels) <= SIZE_MAX / (3 * sizeof(uint16_t)))
-        rgb.reset(new (std::nothrow) uint16_t[size_t(numpixels) * 3]);
-    if (!rgb) {
+    // A negative count or one whose four-channel size would exceed PTRDIFF_MAX describes no real
+    // input: it allocates nothing and is logged as a failure.
+    if (numpixels < 0 || uint64_t(numpixels) > uint64_t(PTRDIFF_MAX) / (4 * sizeof(uint16_t))) {
         LV_LOG("ERROR in %s could not malloc buffer of %lld pixels", kName,
                static_cast<long long>(numpixels));
         return nullptr;
     }
+    const uint64_t pixels = uint64_t(numpixels);
+    std::shared_ptr<uint16_t[]> rgb(new (std::nothrow) uint16_t[size_t(pixels) * 3]);
+    if (!rgb) {
+        // Slower than the tasks below, but the decode is not lost.
+        LV_LOG("%s Warning: no memory for a second buffer of %lld pixels, converting in place", kName,
+               static_cast<long long>(numpixels));
+        return packRGBInPlace(std::move(rgba), size_t(pixels));
+    }
     QueueEngine& queues = QueueEngine::sharedQueueEngine();
-    const uint64_t pixels = uint64_t(numpixels);
     // Adding 1 keeps each block nonzero so the loop ends. For example, 10 pixels over 4 tasks
     // gives blocks of 3: 0–3, 3–6, 6–9 and 9–10. With no pixels, no block is queued.
     const uint64_t perTask = pixels / queues.optimalNumberOfTasks() + 1;
@@ -324,20 +354,14 @@
         const uint64_t end = std::min(pixels, first + perTask);
         // The raw pointers stay valid because group.wait() returns before rgba and rgb go out of
         // scope.
-        group.async([from, to, first, end] {
-            for (uint64_t i = first; i < end; ++i) {
-                // The fourth channel of each source pixel is dropped.
-                to[3 * i] = from[4 * i];
-                to[3 * i + 1] = from[4 * i + 1];
-                to[3 * i + 2] = from[4 * i + 2];
-            }
-        });
+        group.async([from, to, first, end] { copyRGB(from, to, first, end); });
     }
     group.wait();
     return rgb;
 }
 
-// Only the frame is copied: the inside stays untouched zero pages.
+// Only the frame is copied: the inside stays untouched zero pages. Without memory for a second
+// buffer, the whole image is packed in place and its inside cleared instead.
 std::shared_ptr<uint16_t[]> rawWrapper::createRGBFrameFromRGBA(DecodedPixels rgba, uint16_t width,
                                                                uint16_t height, uint16_t frame) {
     const size_t pixels = size_t(width) * height;
@@ -345,8 +369,15 @@
     std::shared_ptr<uint16_t[]> rgb(static_cast<uint16_t*>(std::calloc(pixels, 3 * sizeof(uint16_t))),
                                     [](uint16_t* p) { std::free(p); });
     if (!rgb) {
-        LV_LOG("ERROR in %s could not malloc buffer of %zu pixels", __PRETTY_FUNCTION__, pixels);
-        return nullptr;
+        LV_LOG("%s Warning: no memory for a second buffer of %zu pixels, converting in place",
+               __PRETTY_FUNCTION__, pixels);
+        rgb = packRGBInPlace(std::move(rgba), pixels);
+        // Clearing the inside gives the same zeros there as calloc does. For example, with width
+        // 200 and frame 10, columns 10–189 of each row between the frame rows are cleared.
+        const size_t inside = width > 2 * frame ? width - 2 * frame : 0;
+        for (size_t row = frame; row + frame < height; ++row)
+            std::fill_n(rgb.get() + 3 * (row * width + frame), 3 * inside, uint16_t(0));
+        return rgb;
     }
     const uint16_t* from = rgba.get();
     uint16_t* to = rgb.get();
